When a network message is refused while decoding, the reported problem says what kind of fault it was but not the data behind it. "A seat out of range" gives neither the seat nor the kind of message, and "a message cut short" does not say where the bytes ran out. Someone reading a host's or guest's output cannot tell a version mix-up from a damaged packet. Please make these problems state the offending value, its place where that matters, and the message's type and size. Keep the present wording at the start of each text, and accept exactly the same messages as today.

The decoder reports a failure through the `problem` string, and for most failures that string is a fixed phrase. A role above `Role::Spectator` gives "an unknown role", a bad `takenSeat` gives "a seat out of range", and any short read ends up as "a message cut short". At the moment of each check the code holds the value that failed, and it then drops that value. The host, the guest and the probe all receive this string from `decodeMessage`, so it is probably all that a person gets to work with.

Two of these phrases are also ambiguous. The Welcome check on `m.seat` and the Takeover check on `m.takenSeat` produce the same text, "a seat out of range", and the Welcome and Start checks share "a number of players out of range". The type byte would tell them apart, but the text does not include it. The fix therefore needs two things: the value at each check, and the message's type and size around whatever went wrong.

The value has to be added where the check stands, because only that place knows which value failed and what its limits were. The type and size are the same for every failure inside `decodeFields`, so I append them once, in `decodeMessage`, after `decodeFields` returns false. Passing the type and size down into each check would repeat the same arguments many times, and a later check could easily forget them.

The numeric range checks share one sentence pattern, so a small `outOfRange` helper builds it from the value and its two bounds. It returns false as `fail` does, which keeps each check a single statement. For a Takeover of 6 bytes with `takenSeat` equal to 4, the present text is "a seat out of range". The new text is "a seat out of range: 4, not 1 to 3 (Takeover, 6 bytes)".

For seats, the range in the text is not the whole rule. In a Welcome, `kSpectatorSeat` also passes, and in a Start a unit's seat may be `kSeatOfComputer`. I keep the text to the ordinary seats, since listing the special values would make every such line longer for little gain. A comment at the Welcome check records this, so that nobody reads the printed range as the full condition. The upper bound `m.players - 1` is sensible there, because the number of players has already been checked to be at least 2.

In a Start message the seat alone is not enough, because the loop goes over several units. The range-based loop has no index, so I change it to count units up to `kNetUnits`, which is the size of `seatOfUnit`. With 2 players and a seat of 3 for unit 1, the message then says that the seat is 3 for unit 1 and not 0 to 1. The reads still happen in the same order, and each one is still followed by its `validSeat` check.

For Inputs the most useful place is the step, since each key byte belongs to one step and `m.step` is the first of them. I report the byte in hexadecimal, because it is a set of bits, together with `m.step` plus its index. That sum is made in 64 bits: a peer may send a first step close to the top of `uint32_t`, and a wrapped step number in a diagnostic would mislead the reader. A byte of 16 at index 5 with a first step of 100 is reported as 0x10 for step 105.

The version text needs more care, because the failing character is by definition one that is not printable. Copying it into `problem` would defeat the purpose of the check, so I give its code in hexadecimal and its index instead. A line feed as the fourth character becomes "0x0a at index 3". A version that is too long reports only its length, and none of its characters are quoted.

Short reads are a different matter, because they leave `problem` empty on purpose and `decodeMessage` fills in the phrase. The facts that matter are how many bytes the read wanted, where it stood and how many were left, and only `Reader` knows them. `has` is the one function that decides whether a read is short, so it can remember the requested count when it says no. That means `has` can no longer be const, which should be harmless, since the reads that call it are not const either.

I considered having each read fill `problem` itself when it runs short. That would require passing the string to every integer read, which makes the field lists harder to compare with the encoder's. Remembering one number in `Reader` leaves those calls as they are. `at_` needs no copy, because a short read does not advance it. A Takeover with only two bytes after its type byte gives "a message cut short" today. It will give "a message cut short: 4 bytes needed at byte 1, 2 left (Takeover, 3 bytes)".

The offset needs a clear convention. `Reader` is constructed on `data + 1`, so its own position 0 is byte 1 of the packet. Someone comparing the text with a packet capture counts from the type byte, so I add 1 and count the type byte as byte 0. For a text field that is cut short, the position is the first character, because the length byte has already been consumed by then.

The remaining failures in `decodeMessage` are simple. An unknown type byte is reported with its number and the message's size, since it has no name to print. An oversized message gives its actual size after the limit. A Hash with one extra byte, which the present comment already describes as invalid, goes from "a message with bytes left over" to "a message with bytes left over: 1 (Hash, 14 bytes)". An empty message keeps its text, because there is nothing to add to it.

No condition changes, so the set of accepted messages stays the same, and the extra strings are built only after a check has failed. What does change for callers is the length of the text. Every extended text still starts with the old phrase, so a test that looks for that phrase inside `problem` keeps working. Whether any test compares a whole text for equality still has to be checked. On the callers' side I know only that they pass a string in and test the boolean result.

A test should pin down one text of each form. A Takeover with seat 4 covers the range wording, and a truncated Takeover covers the needed and remaining counts, including the offset convention. A Start with a bad seat for a unit other than the first proves that the index is right, and an Inputs message whose first step is the largest `uint32_t` proves that the step does not wrap. A version containing a line feed should show that the raw character never reaches `problem`.

@@ -36,6 +36,46 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Two hex digits, for a byte that stands for bits or a character rather than a number.
+std::string hexByte(uint8_t v) {
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The enumerator's own name, so that a printed problem leads straight to the case that found it.
+const char *typeName(MessageType type) {
+    switch (type) {
+    case MessageType::Hello: return "Hello";
+    case MessageType::Welcome: return "Welcome";
+    case MessageType::Refuse: return "Refuse";
+    case MessageType::Start: return "Start";
+    case MessageType::Inputs: return "Inputs";
+    case MessageType::PauseRequest: return "PauseRequest";
+    case MessageType::Hash: return "Hash";
+    case MessageType::Takeover: return "Takeover";
+    case MessageType::OutOfStep: return "OutOfStep";
+    }
+    // decodeMessage refuses any other type byte before it asks for a name.
+    return "unknown";
+}
+
+// The end of a problem's text: the message it was found in, as in " (Hash, 14 bytes)". The size
+// includes the type byte.
+std::string inMessage(MessageType type, size_t size) {
+    return std::string(" (") + typeName(type) + ", " + byteCount(size) + ")";
+}
+
+// Sets a problem such as "a seat out of range: 4, not 1 to 3"; both bounds are allowed values.
+// Returns false, as fail does.
+bool outOfRange(std::string &problem, const std::string &what, int value, int low, int high) {
+    problem = what + " out of range: " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+              std::to_string(high);
+    return false;
+}
+
 // Reads fields in order; once anything is short every later read fails too.
 class Reader {
 public:
@@ -54,7 +94,8 @@
         // counts as cut short, not as too long.
         if (!u8(length) || !has(length)) return false;
         if (length > kMaxVersionLength) {
-            problem = "a version longer than " + std::to_string(kMaxVersionLength) + " characters";
+            problem = "a version longer than " + std::to_string(kMaxVersionLength) +
+                      " characters: " + std::to_string(length);
             return false;
         }
         for (size_t i = 0; i < length; ++i) {
@@ -62,7 +103,9 @@
             // Only ASCII from space to tilde passes, so zero bytes, line breaks and escape codes
             // cannot reach a printed version.
             if (c < 0x20 || c > 0x7e) {
-                problem = "a version with a character that is not printable";
+                // The problem gets printed too, so it gives the character's code, not the character.
+                problem = "a version with a character that is not printable: " + hexByte(c) + " at index " +
+                          std::to_string(i);
                 return false;
             }
         }
@@ -78,10 +121,22 @@
         return true;
     }
     bool atEnd() const { return at_ == size_; }
+    // at_ never passes size_, so the subtraction cannot wrap, as at_ + n could for a huge n.
+    size_t left() const { return size_ - at_; }
+    // Describes the read that ran short; only meaningful after one did. The type byte is byte 0 of
+    // the message and lies before data_, hence the 1 added to at_.
+    std::string shortage() const {
+        return byteCount(wanted_) + " needed at byte " + std::to_string(at_ + 1) + ", " + std::to_string(left()) +
+               " left";
+    }
 
 private:
-    // at_ never passes size_, so the subtraction cannot wrap, as at_ + n could for a huge n.
-    bool has(size_t n) const { return size_ - at_ >= n; }
+    // Remembers the size of a read that does not fit, for shortage().
+    bool has(size_t n) {
+        if (left() >= n) return true;
+        wanted_ = n;
+        return false;
+    }
     template <typename T> bool little(T &v, int n) {
         // A short read leaves both v and at_ untouched. Each caller passes the width of its own
         // type as n, so the cast to T below loses nothing.
@@ -95,6 +150,7 @@
     const uint8_t *data_;
     size_t size_;
     size_t at_ = 0;
+    size_t wanted_ = 0;  // the bytes that the latest short read asked for
 };
 
 // Returns false so that a check can set its reason and leave in one statement.
@@ -112,7 +168,7 @@
         uint8_t role = 0;
         if (!in.u16(m.protocol) || !in.u8(role) || !in.text(m.gameVersion, problem)) return false;
         // Compared as a number before the cast, so m.role only ever holds a named role.
-        if (role > uint8_t(Role::Spectator)) return fail(problem, "an unknown role");
+        if (role > uint8_t(Role::Spectator)) return fail(problem, "an unknown role: " + std::to_string(role));
         m.role = Role(role);
         return true;
     }
@@ -121,19 +177,22 @@
         if (!in.u16(m.protocol) || !in.text(m.gameVersion, problem) || !in.u64(m.seed) || !in.u8(guided) ||
             !in.u16(m.rounds) || !in.u8(m.players) || !in.u8(m.seat) || !in.u64(m.worldHash))
             return false;
-        if (guided > 1) return fail(problem, "a guided flag that is neither 0 nor 1");
+        if (guided > 1)
+            return fail(problem, "a guided flag that is neither 0 nor 1: " + std::to_string(guided));
         m.guided = guided == 1;
-        if (m.players < 2 || m.players > kNetUnits) return fail(problem, "a number of players out of range");
+        if (m.players < 2 || m.players > kNetUnits)
+            return outOfRange(problem, "a number of players", m.players, 2, kNetUnits);
         // Seat 0 is the host's and is never given to a guest. With 3 players, 1, 2 and
-        // kSpectatorSeat pass.
+        // kSpectatorSeat pass; the problem's text names only the players' seats.
         if (m.seat != kSpectatorSeat && (m.seat == 0 || m.seat >= m.players))
-            return fail(problem, "a seat out of range");
+            return outOfRange(problem, "a seat", m.seat, 1, m.players - 1);
         return true;
     }
     case MessageType::Refuse: {
         uint8_t reason = 0;
         if (!in.u16(m.protocol) || !in.text(m.gameVersion, problem) || !in.u8(reason)) return false;
-        if (reason == 0 || reason > kLastRefuseReason) return fail(problem, "an unknown refusal");
+        if (reason == 0 || reason > kLastRefuseReason)
+            return fail(problem, "an unknown refusal: " + std::to_string(reason));
         m.reason = RefuseReason(reason);
         return true;
     }
@@ -141,10 +200,14 @@
         if (!in.u8(m.players)) return false;
         // The count must be checked before the loop, because validSeat measures each unit's seat
         // against it.
-        if (m.players < 2 || m.players > kNetUnits) return fail(problem, "a number of players out of range");
-        for (uint8_t &seat : m.seatOfUnit) {
+        if (m.players < 2 || m.players > kNetUnits)
+            return outOfRange(problem, "a number of players", m.players, 2, kNetUnits);
+        for (int unit = 0; unit < kNetUnits; ++unit) {
+            uint8_t &seat = m.seatOfUnit[unit];
             if (!in.u8(seat)) return false;
-            if (!validSeat(seat, m.players)) return fail(problem, "a unit's seat out of range");
+            if (!validSeat(seat, m.players))
+                return fail(problem, "a unit's seat out of range: " + std::to_string(seat) + " for unit " +
+                                         std::to_string(unit) + ", not 0 to " + std::to_string(m.players - 1));
         }
         return true;
     case MessageType::Inputs: {
@@ -152,11 +215,17 @@
         if (!in.u32(m.step) || !in.u16(count)) return false;
         // The largest count still fits a message: 1 type byte, 4 for the step, 2 for the count and
         // 1024 keys make 1031 of the 1200 allowed.
-        if (count == 0 || count > kMaxInputsPerMessage) return fail(problem, "a count of inputs out of range");
+        if (count == 0 || count > kMaxInputsPerMessage)
+            return outOfRange(problem, "a count of inputs", count, 1, kMaxInputsPerMessage);
         if (!in.keys(m.keys, count)) return false;
         // Any bit above the low four is refused: 12 (fire and pause) passes, 16 does not.
-        for (uint8_t k : m.keys)
-            if (k & ~kAllStepKeys) return fail(problem, "an input with unknown keys");
+        for (size_t i = 0; i < m.keys.size(); ++i) {
+            // The step is widened before the sum, which could otherwise wrap for a first step near
+            // the top of uint32_t.
+            if (m.keys[i] & ~kAllStepKeys)
+                return fail(problem, "an input with unknown keys: " + hexByte(m.keys[i]) + " for step " +
+                                         std::to_string(uint64_t(m.step) + i));
+        }
         return true;
     }
     case MessageType::PauseRequest:
@@ -167,7 +236,8 @@
         if (!in.u32(m.step) || !in.u8(m.takenSeat)) return false;
         // The message carries no number of players, so the bound here is kNetUnits, the most seats
         // a game can have. Seat 0 is refused because the host cannot be taken over.
-        if (m.takenSeat == 0 || m.takenSeat >= kNetUnits) return fail(problem, "a seat out of range");
+        if (m.takenSeat == 0 || m.takenSeat >= kNetUnits)
+            return outOfRange(problem, "a seat", m.takenSeat, 1, kNetUnits - 1);
         return true;
     case MessageType::OutOfStep:
         return in.u32(m.step);
@@ -233,7 +303,9 @@
 bool decodeMessage(const uint8_t *data, size_t size, Message &message, std::string &problem) {
     problem.clear();
     if (size == 0) return fail(problem, "an empty message");
-    if (size > kMaxMessageBytes) return fail(problem, "a message longer than " + std::to_string(kMaxMessageBytes) + " bytes");
+    if (size > kMaxMessageBytes)
+        return fail(problem, "a message longer than " + std::to_string(kMaxMessageBytes) +
+                                 " bytes: " + std::to_string(size));
     Reader in(data + 1, size - 1);
     // Clears what an earlier message left in the caller's object. After a failure further down it
     // may hold some fields already read, so it is only to be used when the result is true.
@@ -241,14 +313,19 @@
     message.type = MessageType(data[0]);
     // Must come before decodeFields, whose switch relies on a known type. OutOfStep is the upper
     // bound, so a type added after it has to replace it here.
-    if (data[0] == 0 || data[0] > uint8_t(MessageType::OutOfStep)) return fail(problem, "an unknown message type");
+    if (data[0] == 0 || data[0] > uint8_t(MessageType::OutOfStep))
+        return fail(problem, "an unknown message type: " + std::to_string(data[0]) + " (" + byteCount(size) + ")");
     if (!decodeFields(in, message, problem)) {
         // Reader's short reads leave problem empty, whereas range checks fill it.
-        if (problem.empty()) problem = "a message cut short";
+        if (problem.empty()) problem = "a message cut short: " + in.shortage();
+        // Added here once for every field, since different types share texts such as "a seat".
+        problem += inMessage(message.type, size);
         return false;
     }
     // Lengths must match exactly: a Hash is 1 + 4 + 8 = 13 bytes, and a 14th makes it invalid.
-    if (!in.atEnd()) return fail(problem, "a message with bytes left over");
+    if (!in.atEnd())
+        return fail(problem, "a message with bytes left over: " + std::to_string(in.left()) +
+                                 inMessage(message.type, size));
     return true;
 }
 
